The collapse tests repeat themselves. Four of them spell out what a collapsed answer looks like, and they do not agree: two check that the result is of class double, while the host call order test and the worked examples for each operator leave that out. Two tests also pick array creations and destructions out of the host log, each with its own filter. The test for results that stay complex only counts those events, although its comment promises one creation and no destruction. Please state each of these expectations once and hold the tests to them, without losing any existing check.

Four tests here end in the same state: a clean call on the expansion route whose answer is a real double array of a known shape. Each one writes that out by hand as a call to `expectCleanExpansion` followed by loose checks on `answer.complex`, `answer.dims` and sometimes `answer.classId`. The order of the lines varies, and so does the set of checks. The test with zeros of either sign and the one with empty shapes compare `classId` with `mxDOUBLE_CLASS`. The event order test and the table of worked examples do not.

That difference looks like an accident of copying rather than a decision. A replacement array of the wrong class should be as wrong for `{2, 4, 3}` as it is for `{3, 4}`. I therefore want one function, `expectCollapsed`, that takes the answer and the expected shape and makes all four checks. The two tests without the class check then gain it. This should hold with the program as it is, because `expectArithmeticRow` in the shared support already expects `mxDOUBLE_CLASS` of the arithmetic operators, complex pairs included.

The second repetition is the log filter. The test for a single non-zero imaginary value uses `std::count_if` with a lambda that accepts `CreateArray` or `DestroyArray`. The order test runs a loop with the same condition and collects pointers to the matching events. The loop's result is the more useful one, since it yields both the count and the events themselves. So I make that the shared form, `arrayEvents`, returning pointers in log order.

With the events at hand, the first test can say what its comment says. At present it compares the count with 1, and a log with one `DestroyArray` and no `CreateArray` would also give 1. I do not expect such a log from a working host, but the comment promises one array created and none destroyed, and the number alone does not prove it. I assert that there is exactly one event and then check that its kind is `CreateArray`. The size has to be an `ASSERT_EQ`, because the next line indexes element 0.

Take an imaginary value of 1 at position 3. C stays complex, so the log should hold a single `CreateArray`. The present lines count 1 and pass. The new lines get a vector of size 1 whose only event is a creation, and they pass as well. For a log with only a destruction, the present count is still 1 and passes, while the new kind check fails and names the mismatch. If a needless replacement took place, there would be three events, and both forms would fail on the number.

For the order test, take the expected shape `{2, 4, 3}`. Today a result of that shape that is real but not of class double gets through the opening checks, because they ask about complexity and shape alone. With `expectCollapsed(answer, {2, 4, 3})` the class is compared too. The event list that follows is the same as before: creations and destructions in log order, three of them, with `arrays[0]` giving the handle of the complex C and `arrays[1]` that of the real one.

One detail changes in that test. `ASSERT_FALSE(answer.complex)` stops the test at once, whereas the check inside `expectCollapsed` is an `EXPECT_FALSE`. The test still fails in that case, but it runs on to the next assertion. That is safe, because `ASSERT_EQ(arrays.size(), 3u)` comes before any indexing and stops the test when the replacement is missing. I prefer this to a fatal assertion inside the helper, since a fatal failure there would only return from the helper and not from the test.

`arrayEvents` returns pointers into `answer.log`, so the answer must outlive the vector. In both tests the answer is a named local constant that is declared before the vector, and nothing modifies its log. Returning copies of the events would remove that concern, but the order test probably still relies on the address of an event to find its place in the log, so pointers are the right form here.

I considered putting both helpers in the shared kernel support header, next to `expectCleanExpansion`. However, they describe the collapse, which is the subject of these tests, and I see no other need for them yet. Keeping them in this file leaves the support code alone, and moving them later is easy. I also leave the expected real planes in the tests themselves: one compares element by element with its own message, and the worked examples compare whole vectors through `bitsOf`.

A failed check now reports a line in the helper instead of one in the test. In the event order test, the empty shapes and the worked examples, `SCOPED_TRACE` already names the operator, so the failing call can still be found. The test with zeros of either sign makes a single call, so its name is enough. What the tests should pin down is the full description of a collapsed answer in each of the four places, and a single creation wherever C stays complex.

@@ -25,6 +25,25 @@
   return names;
 }();
 #undef KELO_OPERATOR
+
+// The array creations and destructions in a call's log, in order; the
+// pointers lead into answer.log.
+std::vector<const HostEvent*> arrayEvents(const Answer& answer) {
+  std::vector<const HostEvent*> events;
+  for (const HostEvent& event : answer.log)
+    if (event.kind == EventKind::CreateArray ||
+        event.kind == EventKind::DestroyArray)
+      events.push_back(&event);
+  return events;
+}
+
+// A clean call whose answer collapsed: a real double array of shape dims.
+void expectCollapsed(const Answer& answer, const kelotest::Dims& dims) {
+  kelotest::expectCleanExpansion(answer);
+  EXPECT_EQ(answer.classId, mxDOUBLE_CLASS);
+  EXPECT_FALSE(answer.complex);
+  EXPECT_EQ(answer.dims, dims);
+}
 
 // A 3-by-4 A whose imaginary plane holds `im` at `position` and zeros of
 // both signs elsewhere, with a 1-by-4 B of imaginary zeros: plus copies
@@ -50,12 +69,9 @@
       ASSERT_TRUE(answer.complex);
       EXPECT_EQ(kelotest::bits(answer.im[position]), kelotest::bits(im));
       // No replacement: one array created, none destroyed.
-      EXPECT_EQ(std::count_if(answer.log.begin(), answer.log.end(),
-                              [](const HostEvent& e) {
-                                return e.kind == EventKind::CreateArray ||
-                                       e.kind == EventKind::DestroyArray;
-                              }),
-                1);
+      const std::vector<const HostEvent*> arrays = arrayEvents(answer);
+      ASSERT_EQ(arrays.size(), 1u);
+      EXPECT_EQ(arrays[0]->kind, EventKind::CreateArray);
     }
   }
 }
@@ -64,10 +80,7 @@
 // -0, infinities and NaN included.
 TEST(CollapseToReal, ZerosOfEitherSignCollapseAndKeepTheRealPlane) {
   const Answer answer = plusWithOneImaginaryValue(11, -0.0);
-  kelotest::expectCleanExpansion(answer);
-  EXPECT_FALSE(answer.complex);
-  EXPECT_EQ(answer.classId, mxDOUBLE_CLASS);
-  EXPECT_EQ(answer.dims, (kelotest::Dims{3, 4}));
+  expectCollapsed(answer, {3, 4});
   // Re A + Re B: (-0) + (+0) is +0, and (-0) + (-0) in the last column -0.
   const std::vector<double> expected = {1, 0.0, kInf, 4,    kNaN, 6,
                                         7, -8,  9,    -0.0, 11,   12};
@@ -87,15 +100,9 @@
                     true};
     const Operand B{{1, 4}, {1, 2, 4, 8}, {0.0, -0.0, 0.0, -0.0}, true};
     const Answer answer = callOperator(op, A, B);
-    kelotest::expectCleanExpansion(answer);
-    ASSERT_FALSE(answer.complex);
-    EXPECT_EQ(answer.dims, (kelotest::Dims{2, 4, 3}));
-
-    std::vector<const HostEvent*> arrays;  // creations and destructions
-    for (const HostEvent& event : answer.log)
-      if (event.kind == EventKind::CreateArray ||
-          event.kind == EventKind::DestroyArray)
-        arrays.push_back(&event);
+    expectCollapsed(answer, {2, 4, 3});
+
+    const std::vector<const HostEvent*> arrays = arrayEvents(answer);
     ASSERT_EQ(arrays.size(), 3u);
     const void* complexC = arrays[0]->handle;
     const void* realC = arrays[1]->handle;
@@ -134,10 +141,7 @@
       const Answer answer =
           callOperator(op, kelotest::filledOperand(s.dimsA, true, 1, 1),
                        kelotest::filledOperand(s.dimsB, true, 1, 1));
-      kelotest::expectCleanExpansion(answer);
-      EXPECT_EQ(answer.classId, mxDOUBLE_CLASS);
-      EXPECT_FALSE(answer.complex);
-      EXPECT_EQ(answer.dims, s.dimsC);
+      expectCollapsed(answer, s.dimsC);
     }
   }
 }
@@ -200,9 +204,7 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.op);
     const Answer answer = callOperator(e.op, e.A, e.B);
-    kelotest::expectCleanExpansion(answer);
-    EXPECT_FALSE(answer.complex);
-    EXPECT_EQ(answer.dims, (kelotest::Dims{2, 2}));
+    expectCollapsed(answer, {2, 2});
     EXPECT_EQ(kelotest::bitsOf(answer.re), kelotest::bitsOf(e.re));
   }
 }
